When a window already runs on the data folder, a later start hands it its files to open. If the list is long, its message passes the size limit of 64 KiB, the running window ignores it, and none of the files is opened. A long list should reach the window and open in the given order, within the same waiting times as today. The window may be asked several times for one start. The later start should report success only if all the files opened, pass on the messages of those requests that failed, and report a missing answer if the hand-over stops partway.

A later start on a held data folder calls `forward`, which today builds one message: the greeting line, one percent-encoded line per file, and an empty line. It writes that message to the holder's socket whatever its size. The comment on `largestMessage` says that a longer message is cut off and ignored, and `receive` does exactly that: once more than `largestMessage` bytes have arrived, it calls `socket->abort()` and returns. So the sender can build a request that the receiver is certain to refuse.

The limit is 65536 bytes, and the comment calls it far beyond a few file paths. That is true of a few paths, but a selection of a whole folder can be thousands of them. Percent-encoding makes the lines longer still, because a slash takes three bytes and so does each byte of a non-ASCII character. The user then sees nothing opened, and `forward` reports `Unanswered`, which does not tell them that the list was simply too long.

Take 3000 files named like `/data/presets/0001.json`. Such a path has 23 characters, its three slashes grow by two bytes each, and the line break adds one, so each line has 30 bytes. The greeting with its line break has 17 bytes and the closing line break has one. The present code therefore sends 90018 bytes in one request, which is above 65536. The holder aborts the connection, no complete answer line arrives, and the result is `Unanswered` with none of the 3000 files opened.

The obvious remedy would be to raise `largestMessage`. That only moves the point of failure, and it lets any connection make the holder buffer more. It also does nothing for a window that was started from an earlier build and is probably still open after an update, because that process keeps its own limit. The request format already suffices if the sender respects the limit, so I leave both the format and the number alone.

Instead, the sender spreads the list over several ordinary requests. `requestsFor` fills one request until the next file line and the closing line break would take it past `largestMessage`, then starts another one with its own greeting. For the 3000 files, the first request holds 2183 of them and has 65508 bytes, since one more line would make 65538. The second request holds the other 817 files in 24528 bytes. The holder accepts both and hands their files to the handler in two calls.

The bound has to match the receiver's comparison exactly. The receiver refuses a size greater than `largestMessage`, so a request of exactly 65536 bytes is still accepted. `requestsFor` starts a new request only when the current size plus the line plus one is greater than the limit, which allows the same maximum. The extra one stands for the line break that ends the request, and it is easy to forget.

Two cases at the edges of the list need care. A start without files must still send a request, because that request brings the window to the front, so `requestsFor` always appends the last request even if it holds only the greeting. A single path whose line does not fit beside the greeting must not produce an empty request before it. For that reason a new request is started only when the current one already holds a file. Such a path travels alone and is refused, as it is today.

I send the requests one after another and wait for each answer before the next one goes out. Opening all the connections at once would be quicker to write, but the order in which the holder opens the files would then depend on how its handler treats overlapping calls. The handler may answer later, when the files are open, so overlapping is a real possibility. Waiting for the answer makes the order of the list hold in every such case.

The waiting times deserve attention, because `forward` promises at most `connectTimeout` for the holder to listen and then at most `answerTimeout` for its answer. The defaults are 3 and 20 seconds, and the application's start-up code relies on them by passing only the files. If each request had its own pair of timeouts, a long list could keep the later start waiting for a multiple of that. I therefore use one deadline: it starts with `connectTimeout`, and after the first request has been written it is replaced once by `answerTimeout`, which covers everything that follows.

The price of that choice is that a very slow import can run out of time before the last request is sent. `forward` then stops and returns `Unanswered`, which is the honest result, because some files may be open and the rest are not confirmed. The same applies when the window closes between two requests. `Unreachable` would suggest that nothing was handed over, so I return it only when the first request cannot be delivered. The caller keeps the three outcomes that it already distinguishes.

When all the requests are answered, the answers have to become one `Answer`. `opened` is true only if it is true in every part. The messages are joined with line breaks, and a message that repeats an earlier one is left out, since two requests may well fail for the same reason. If the first of two requests answers 1 with a message and the second answers 0, the result is `Answered` with `opened` false and that one message. A failing part does not stop the later parts, because their files may still open.

To make the loop readable, I divide the present body of `forward` into two steps. `handOver` connects, retries every 20 milliseconds and writes the request, and `readAnswer` reads and checks the answer line. The checks on the answer words stay as they are. `readAnswer` returns a `std::optional`, so an absent or malformed answer cannot be confused with an answer that says the files were not opened. This needs the `<optional>` header.

For a list that fits in one request, nothing changes for the caller. The bytes sent are the same, the answer deadline still starts after the write, and a single answer passes through the combination with its `opened` and message intact. The visible difference is on the holder's side for long lists: its handler runs once per request. Since a handler already has to cope with several later starts, I expect that to be harmless, but it is worth checking that the window does not show a distracting summary for each call.

A test should forward a list such as the 3000 paths above to a holder whose handler records its calls. It should check that the recorded files, put together, equal the list in order, that there is more than one call, and that the result is `Answered` with `opened` true. A second case should let one call fail with a message and expect `opened` false with that message. A third should leave the second call unanswered with a short `answerTimeout` and expect `Unanswered`. An empty list should still give exactly one call.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "model/SystemNames.h"
@@ -23,7 +24,8 @@
 // 0 (opened), or 1 and the percent-encoded message.
 constexpr char greeting[] = "velqora-activate";
 constexpr char answerWord[] = "velqora-answer";
-// Far beyond a few file paths; a longer message is cut off and ignored.
+// A longer message is cut off and ignored, so a later start spreads a long list of files over
+// several requests, each with its own connection and answer.
 constexpr qint64 largestMessage = qint64{64} * 1024;
 
 // The same folder reached through a symlink or written with "..", or with a trailing
@@ -44,6 +46,29 @@
 QString runtimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The requests that hand over `files` in their order, each within `largestMessage`. There is
+// always at least one: a start without files still asks the window to come to the front.
+// A path too long to fit even by itself gets a request of its own.
+QList<QByteArray> requestsFor(const QStringList& files) {
+    const QByteArray opening = QByteArray(greeting) + '\n';
+    QList<QByteArray> requests;
+    QByteArray request = opening;
+    for (const QString& file : files) {
+        const QByteArray line = QByteArray::fromStdString(systemName(file)).toPercentEncoding() + '\n';
+        // The one byte more is the line break that ends the request.
+        const bool full = request.size() + line.size() + 1 > largestMessage;
+        if (full && request.size() > opening.size()) {
+            request += '\n';
+            requests << request;
+            request = opening;
+        }
+        request += line;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
 }
 
 }  // namespace
@@ -83,57 +108,90 @@
     return Role::First;
 }
 
+namespace {
+
+// Connects to the holder that listens on `path` and writes `request` to it; false when that
+// does not succeed before the deadline.
+bool handOver(QLocalSocket& socket, const QString& path, const QByteArray& request,
+              const QDeadlineTimer& deadline) {
+    // The holder may have taken the lock a moment ago and not be listening yet.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            break;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    socket.write(request);
+    return socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
+}
+
+// The holder's answer to the request just written; none when it does not come before the
+// deadline or is not an answer at all.
+std::optional<SingleInstance::Answer> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer comes once the files are open, which may take the holder a moment.
+    QByteArray received;
+    while (!received.contains('\n') && received.size() <= largestMessage) {
+        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            received += socket.readAll();
+            break;
+        }
+        received += socket.readAll();
+    }
+    socket.abort();
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = received.left(end).split(' ');
+    if (words.size() < 2 || words[0] != answerWord || (words[1] != "0" && words[1] != "1")) {
+        return std::nullopt;
+    }
+    SingleInstance::Answer answer;
+    answer.opened = words[1] == "0";
+    if (words.size() > 2) {
+        answer.message = QString::fromUtf8(QByteArray::fromPercentEncoding(words[2]));
+    }
+    return answer;
+}
+
+}  // namespace
+
 SingleInstance::Forwarded SingleInstance::forward(const QStringList& files,
                                                   std::chrono::milliseconds connectTimeout,
                                                   std::chrono::milliseconds answerTimeout) {
-    QByteArray message = QByteArray(greeting) + '\n';
-    for (const QString& file : files) {
-        message += QByteArray::fromStdString(systemName(file)).toPercentEncoding() + '\n';
-    }
-    message += '\n';
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer connectDeadline(connectTimeout);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(std::max<qint64>(connectDeadline.remainingTime(), 0)))) {
-            break;
-        }
-        if (connectDeadline.hasExpired()) {
-            return {};
-        }
-        QThread::msleep(20);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(connectDeadline.remainingTime(), 1)))) {
-        return {};
-    }
-    // The answer comes once the files are open, which may take the holder a moment.
-    const QDeadlineTimer answerDeadline(answerTimeout);
-    QByteArray received;
-    while (!received.contains('\n') && received.size() <= largestMessage) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(answerDeadline.remainingTime(), 1)))) {
-            received += socket.readAll();
-            break;
-        }
-        received += socket.readAll();
-    }
-    socket.abort();
-    Forwarded forwarded{Delivery::Unanswered, {}};
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
-        return forwarded;
-    }
-    const QList<QByteArray> words = received.left(end).split(' ');
-    if (words.size() < 2 || words[0] != answerWord || (words[1] != "0" && words[1] != "1")) {
-        return forwarded;
-    }
-    forwarded.delivery = Delivery::Answered;
-    forwarded.answer.opened = words[1] == "0";
-    if (words.size() > 2) {
-        forwarded.answer.message = QString::fromUtf8(QByteArray::fromPercentEncoding(words[2]));
-    }
-    return forwarded;
+    const QList<QByteArray> requests = requestsFor(files);
+    Answer whole{true, {}};
+    QStringList messages;
+    QDeadlineTimer deadline(connectTimeout);
+    bool taken = false;  // the holder has been given at least one request
+    for (const QByteArray& request : requests) {
+        QLocalSocket socket;
+        if (!handOver(socket, socketPath_, request, deadline)) {
+            // After the first request some of the files may be open already.
+            return {taken ? Delivery::Unanswered : Delivery::Unreachable, {}};
+        }
+        if (!taken) {
+            // From here on all the time counts as waiting for the answer, also when more
+            // requests follow.
+            deadline = QDeadlineTimer(answerTimeout);
+            taken = true;
+        }
+        // The next request waits for this answer, so the files are opened in their order.
+        const std::optional<Answer> part = readAnswer(socket, deadline);
+        if (!part) {
+            return {Delivery::Unanswered, {}};
+        }
+        whole.opened = whole.opened && part->opened;
+        if (!part->message.isEmpty() && !messages.contains(part->message)) {
+            messages << part->message;
+        }
+    }
+    whole.message = messages.join(QChar(u'\n'));
+    return {Delivery::Answered, whole};
 }
 
 void SingleInstance::receive() {
@@ -146,6 +204,7 @@
                 return;  // this connection's request is already being answered
             }
             received->append(socket->readAll());
+            // A later start keeps to this size, unless a single path is too long by itself.
             if (received->size() > largestMessage) {
                 socket->abort();
                 return;
@@ -177,6 +236,7 @@
                 connection->write(line + '\n');
                 connection->disconnectFromServer();
             };
+            // A long list comes as several requests; each is opened and answered by itself.
             if (handler_) {
                 handler_(files, std::move(reply));
             } else {
